The tests that require a warm path to allocate nothing each do their own bookkeeping. They read the allocation counter, run the path, then subtract and compare. Correctness depends on where those statements stand, and the effect pool test needs a three-line comment to explain which calls must stay on which side. Please have these tests state the measurement in one shared way, so that the code being measured is clearly delimited and a later change cannot easily slip an allocating call into it. What is measured and the required result of zero must stay as they are.

Three tests measure allocations, and each does it by hand. They store `AllocationCount()` in a local called `before`, run a loop, and then expect `AllocationCount() - before` to be 0. The loops differ: five calls of `hit()`, one hundred plays of "DM-CGS-32", and one play for every entry in `keys`. The bookkeeping around them is the same, except that one test declares `before` as a plain `long` and the other two as `const long`.

The duplication itself is small, but the pattern is fragile. The measured span is whatever happens to stand between two statements, and nothing in the syntax marks it. In the pool test, `Objects("EXPLODE_FX_TAG")` is called just before the first reading and again just after the comparison, and that helper builds a vector. If someone moved one of those calls by a line or two, the test would fail because of its own helper and not because of the pool. The present comment warns about this by describing the order of the statements, which shows that the code does not express the boundary by itself.

I want the span to be a block handed to a helper. `AllocationsDuring` takes a callable, reads the counter, runs the callable, and returns the difference. It fits in `PoolFixture` next to `Objects` and `ActiveCount`, because those are already the static helpers that these tests share and all three measuring tests use that fixture. It needs nothing from the fixture's state, so it can be static as well.

The helper must not disturb what it measures. I make it a template over the callable's type instead of taking a `std::function`, because a `std::function` may allocate to hold its target, and the call would then depend on how large a capture happens to be. With a template the lambda is passed by reference and invoked directly. The lambdas capture by reference, so `hit`, `sound` and `keys` are used in place, and `keys` in particular is not copied. The first reading comes after the lambda has been created, and the second comes as soon as the body returns.

I considered putting the `EXPECT_EQ` inside the helper too. That would save one line per test, but a failure would then be reported at the helper's line instead of in the test that failed. Returning the number keeps the check in each test and leaves the required value readable there. A scope object that checks in its destructor would hide the expectation even further, so I prefer the plain function.

Some example numbers show that the result is the same. Suppose the counter stands at 1000 when the hundred cached plays begin. If none of them allocates, the present code computes 1000 - 1000 and compares 0 with 0, and the helper returns the same 0. If every play allocated once, the counter would reach 1100. The present code would compare 100 with 0 and fail, and the new code would store 100 in `allocated` and fail the same expectation. The only difference is that the failure text names `allocated` instead of the subtraction.

The preparation has to stay outside the callable. The first `hit()` fills the free lists, the first `PlaySFX` of "DM-CGS-32" comes before the count, and the `keys` vector is filled before the effects are played. None of that moves. The checks after each measurement also stay outside: no active objects and a pool of two, 101 recorded plays, and as many plays as there are clips. The two play counts still show that the measured sound loops did real work, which a count of zero alone would not show.

The comment in the pool test has to change, because it speaks of when the count is read and when the difference is checked. What remains worth saying is that `Objects` allocates and therefore stays outside the measured rounds. The general rule, that anything the body needs is prepared beforehand, belongs on the helper. No new test is needed, since the three existing ones exercise the helper and keep their expectations. `AllocationCount()` probably returns `long`, as the present locals suggest, so I keep that type for the result.

@@ -74,6 +74,15 @@
         for (auto& r : CoolPool::Instance()->pooledDict.at(tag))
             out.push_back(r.Get());
         return out;
+    }
+    // Runs `body` and returns how many allocations were counted meanwhile. Whatever the body needs,
+    // such as a loaded clip or a filled vector, is prepared before the call, so that only the body
+    // itself is measured.
+    template <class F> static long AllocationsDuring(F&& body)
+    {
+        const long before = AllocationCount();
+        body();
+        return AllocationCount() - before;
     }
     // Skips null entries, and counts an object only if its parents are active too.
     static int ActiveCount(const std::vector<SceneObject*>& objects)
@@ -206,13 +215,15 @@
     };
     hit(); // the first hits fill the free lists
     ASSERT_EQ(ActiveCount(Objects("EXPLODE_FX_TAG")), 0);
-    // The count is read after the `Objects` call above, because that helper builds a vector and
-    // would itself allocate. The same holds at the end: the difference is checked before `Objects`
-    // is called again.
-    const long before = AllocationCount();
-    for (int i = 0; i < 5; ++i)
-        hit();
-    EXPECT_EQ(AllocationCount() - before, 0);
+    // `Objects` builds a vector and would itself allocate, so its calls stay outside the measured
+    // rounds.
+    const long allocated = AllocationsDuring(
+        [&]
+        {
+            for (int i = 0; i < 5; ++i)
+                hit();
+        });
+    EXPECT_EQ(allocated, 0);
     EXPECT_EQ(ActiveCount(Objects("EXPLODE_FX_TAG")), 0);
     EXPECT_EQ(Objects("EXPLODE_FX_TAG").size(), 2u);
     // Each delayed retirement runs as a routine, and none may be left behind.
@@ -338,10 +349,13 @@
     // The first play loads the clip and may allocate, so it stays outside the count. With the
     // hundred that follow, it makes the 101 recorded plays.
     sound->PlaySFX("DM-CGS-32", 0.8f);
-    long before = AllocationCount();
-    for (int i = 0; i < 100; ++i)
-        sound->PlaySFX("DM-CGS-32", 0.8f);
-    EXPECT_EQ(AllocationCount() - before, 0);
+    const long allocated = AllocationsDuring(
+        [&]
+        {
+            for (int i = 0; i < 100; ++i)
+                sound->PlaySFX("DM-CGS-32", 0.8f);
+        });
+    EXPECT_EQ(allocated, 0);
     EXPECT_EQ(audio.PlayCount(), 101u);
 }
 
@@ -368,10 +382,13 @@
     std::vector<std::string> keys;
     for (const auto& [key, clip] : sound->Dict())
         keys.push_back(key);
-    const long before = AllocationCount();
-    for (const std::string& key : keys)
-        sound->PlaySFX(key, 1);
-    EXPECT_EQ(AllocationCount() - before, 0);
+    const long allocated = AllocationsDuring(
+        [&]
+        {
+            for (const std::string& key : keys)
+                sound->PlaySFX(key, 1);
+        });
+    EXPECT_EQ(allocated, 0);
     EXPECT_EQ(audio.PlayCount(), clips);
 }
 
